The validation case fuzz target inspects a measured point but never a row of a `runs` table. A run with a NaN thrust, a zero RPM or a meaningless line number would pass unnoticed, although runs are measurements given as forces. The XFOIL jobs are hardly better covered, because only the spelling of the polar file name is tested. Hold runs to the same terms as points, with line numbers that fit the input. Check too that each job belongs to its case and that its polar file name depends on the job alone, since an existing polar is reused.

The target reads a case and aborts when the result breaks a promise. For `c.Points` it demands finite `J`, `CT` and `CP` and an `Rpm` above zero. The only thing it asks about `c.Runs` is whether that vector is empty, and it asks this together with `c.Points.empty()`. A case whose measurements all come from a `runs` table therefore satisfies the target without one of its numbers being looked at.

That matters because runs are measured points in another form. `LoadCase` turns them into coefficients once the diameter is known, and those coefficients divide by powers of the rotational speed, so a zero `Rpm` or a NaN `Thrust` surfaces later and further from its cause. I apply the terms the points already have: `Airspeed`, `Thrust` and `Torque` finite, `Rpm` greater than zero. The reader probably takes the numbers of both tables through the same parsing, so this should hold today, and the target is there to keep it so.

A run also carries `Line`, the line of the case file used in a message. The input itself supplies the bound: the number of newline characters plus one. Each run is one row of a table read from top to bottom, so `Line` must also rise strictly from one run to the next, and starting the comparison at 0 rules out zero and negative values. I assume the reader counts lines from one and ends them at the newline character, as is usual for a number meant for a message.

The jobs have a different weakness. The present loop passes each `job.PolarFile` to `PlainFileName` and stops there. A job with a changed section, a Reynolds number from nowhere or the wrong `Ncrit` is accepted as long as its file name is well spelled. The header describes the jobs as the case's sections at its Reynolds numbers, so I look up `job.Section` in `c.Sections` and `job.Reynolds` in `c.Reynolds`, and I compare `job.Ncrit` with `c.Ncrit`. `SectionSpec` declares no equality operator, so a small `SameSection` in the anonymous namespace compares its four fields. Exact comparison of doubles is right here, because the values should be copied and not recomputed.

The more valuable property is the one stated for `PolarFile`: the name is the same for the same section, Reynolds number and Ncrit in any case. `RunXfoil` skips a job whose polar file already exists, so a name that depended on anything else could defeat that reuse or pick up the wrong polar. To test it, I reduce a copy of the case to the one section and the one Reynolds number of the job, ask `XfoilJobs` again, and expect exactly one job with the same file name. I could compare names between jobs of one case instead, but two nearly equal Reynolds numbers might legitimately round to the same text, and nothing promises that they do not.

Take one section at Reynolds numbers 500000 and 1000000, and suppose `XfoilJobs` numbered its files `a_1.pol` and `a_2.pol`. Both names pass `PlainFileName`, so the present loop accepts them. With the new check, the second job taken alone would be named `a_1.pol`, which differs from `a_2.pol`, and the target aborts. Likewise, a single run stored with `Rpm` 0 gets past the present test because `c.Runs` is not empty, whereas the new loop aborts on `!(r.Rpm > 0)`.

I copy the case once, before the loop, and replace only `Sections` and `Reynolds` for each job, so that long point tables are not copied again and again. The copy keeps the stations, the name and `Ncrit`. I do not assert a total number of jobs, because how a repeated Reynolds number is treated still has to be checked. When there are no jobs, the loop body does not run and nothing new is demanded.

The comment at the top states what the target guarantees, so it has to mention the runs and the jobs as well. The existing checks all stay, including the one on the polar file's spelling, which still comes first for each job. Useful corpus seeds would be a case with a `runs` table of several rows and one with several sections and Reynolds numbers, because arbitrary bytes rarely reach either loop by themselves.

@@ -1,7 +1,9 @@
 // The validation case reader on arbitrary bytes: refused with a message naming the line, or read
 // into a case whose stations rise in radius and name sections the file defines, whose measured
-// points are finite, and whose every name (section, coordinate file, QPROP file, polar file) is
-// a plain file name of the case's own folder that no shell or XFOIL could read as anything else.
+// points and runs are finite, each run on a line of its own, and whose every name (section,
+// coordinate file, QPROP file, polar file) is a plain file name of the case's own folder that no
+// shell or XFOIL could read as anything else. Its XFOIL jobs are of its own sections, Reynolds
+// numbers and Ncrit, and each names the same polar file when it is the only job of a case.
 #include "ValidationCase.h"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 using namespace tarvex;
 
 namespace {
+
+bool SameSection(const validation::SectionSpec& a, const validation::SectionSpec& b)
+{
+    return a.Name == b.Name && a.Airfoil == b.Airfoil && a.Thickness == b.Thickness && a.FaceDatum == b.FaceDatum;
+}
 
 // The plain characters of a file name, and the '+' of an exponent in a polar's name.
 bool PlainFileName(std::string_view name)
@@ -49,6 +56,16 @@
         if (!std::isfinite(p.J) || !std::isfinite(p.CT) || !std::isfinite(p.CP) || !(p.Rpm > 0))
             std::abort();
     }
+    // Runs are measured points given as forces; each stands on its own line, in the file's order.
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+    int previousLine = 0;
+    for (const validation::ValidationCase::Run& r : c.Runs) {
+        if (!std::isfinite(r.Airspeed) || !std::isfinite(r.Thrust) || !std::isfinite(r.Torque) || !(r.Rpm > 0))
+            std::abort();
+        if (r.Line <= previousLine || r.Line > lineCount)
+            std::abort();
+        previousLine = r.Line;
+    }
     if (c.Points.empty() && c.Runs.empty())
         std::abort();
     for (const validation::SectionSpec& s : c.Sections) {
@@ -57,8 +74,20 @@
     }
     if (!c.QpropFile.empty() && !PlainFileName(c.QpropFile))
         std::abort();
+    validation::ValidationCase alone = c;
     for (const validation::XfoilJob& job : validation::XfoilJobs(c)) {
         if (!PlainFileName(job.PolarFile))
+            std::abort();
+        if (std::none_of(c.Sections.begin(), c.Sections.end(),
+                         [&](const validation::SectionSpec& s) { return SameSection(s, job.Section); }))
+            std::abort();
+        if (std::find(c.Reynolds.begin(), c.Reynolds.end(), job.Reynolds) == c.Reynolds.end() || job.Ncrit != c.Ncrit)
+            std::abort();
+        // A polar already in the folder is used again, so its name may depend on the job alone.
+        alone.Sections = {job.Section};
+        alone.Reynolds = {job.Reynolds};
+        const auto single = validation::XfoilJobs(alone);
+        if (single.size() != 1 || single.front().PolarFile != job.PolarFile)
             std::abort();
     }
     if (c.Name.find_first_of("\x1b\n\r\x7f") != std::string::npos)
